The window tests for the script button cover a listener that stays attached and one the script drops, but not a listener that is exchanged while the window is open. Add coverage for that: after the exchange, clicks and status changes should reach the new listener and not the old one, which the script still holds. Attaching the old listener again should bring pushes back to it.

The dropped-listener test ends by expecting `pushes` to be "0", which shows that a listener the script lets go of hears nothing. An exchange is a different situation. The old listener object is still alive in its script global, so its lifetime cannot explain any silence; only the button's own pointer decides who is called. `ZGLSpriteButton` has one `listener` reference, set by `AttachButtonListener`, so I expect a second attach to displace the first completely. A regression that kept both listeners, or that kept calling the first, would get past a check that relies on the listener being destroyed.

The new test first clicks at (50, 45) and waits for `pushes` to become "1", which proves that the original listener was working. It then defines a second listener class with separate counters, `otherPushes` and `otherStatuses`, and attaches an instance held in the global `other`. Holding it matters, because the dropped-listener case indicates that the button does not keep a script listener alive. I use a separate class rather than another `Counting` instance because two instances of that class would add to the same globals, and the test could not tell which one was called.

The exchange happens while the window's thread is live, and that thread may be delivering a status change to script at that moment. `Global` already takes a `SpriteLock` for reads, so I add a small `RunHeld` beside it that runs script text under the same lock and returns the exception message. Calling `machine.Run` directly would be shorter, but it would leave the definition of the class and the attach open to interleaving with a callback. The lock is probably re-entrant, since the window code describes giving it up and taking it back to the same depth, so an attach that locks again should be safe.

With the new test, a click at (41, 31) after the exchange should give `otherPushes` "1" while `pushes` stays "1". If the old listener were still called, `pushes` would read "2" and the test would fail. After `listener` is attached again, a click at (50, 45) should take `pushes` to "2" and leave `otherPushes` at "1". Today the same exchange could go wrong without any of these checks noticing.

Status changes need more care, because their number depends on pointer moves as well as clicks. I therefore expect no exact count. The test reads `statuses` once the exchange is done and requires the same value after the next click, because the old listener should hear nothing in between. For the new listener it only waits until `otherStatuses` is no longer "0", since pressing and releasing the button must change its status at least once. The waits go through `nbx_test::Eventually`, because the clicks are posted and handled on the window's thread.

@@ -62,6 +62,12 @@
         if (movedPointer)
             SetCursorPos(pointerBefore.x, pointerBefore.y);
     }
+    // Runs a script while the window thread cannot run scripts; answers the
+    // message of the exception it raised.
+    std::string RunHeld(const std::string& text) {
+        ZerovaGL::SpriteLock lock;
+        return machine.Run(text).exception;
+    }
     // A script global read while the window thread cannot run scripts.
     std::string Global(const char* name) {
         ZerovaGL::SpriteLock lock;
@@ -102,4 +108,30 @@
     EXPECT_EQ(Global("pushes"), "0");
 }
 
+TEST_F(ButtonInAWindow, AReplacedListenerHearsNothingUntilAttachedAgain) {
+    ASSERT_TRUE(nbx_test::PostClick(hwnd, 50, 45));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return Global("pushes") == "1"; })) << Global("pushes");
+    // The script still holds the first listener; only the button lets go of it.
+    ASSERT_TRUE(RunHeld("var otherPushes = 0; var otherStatuses = 0;\n"
+                        "class Other extends ButtonSprite.Listener {\n"
+                        "  boolean onButtonPushed(ButtonSprite b, boolean fRepeat) {\n"
+                        "    otherPushes++; return true; }\n"
+                        "  boolean onChangedButtonStatus(ButtonSprite b) {\n"
+                        "    otherStatuses++; return false; } }\n"
+                        "var other = new Other(); button.attachButtonListener(other);\n")
+                    .empty());
+    const std::string statuses = Global("statuses");
+    ASSERT_TRUE(nbx_test::PostClick(hwnd, 41, 31));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return Global("otherPushes") == "1"; }))
+        << Global("otherPushes");
+    EXPECT_TRUE(nbx_test::Eventually([&] { return Global("otherStatuses") != "0"; }));
+    EXPECT_EQ(Global("pushes"), "1");
+    EXPECT_EQ(Global("statuses"), statuses);
+    // Attached again, the first listener hears the pushes and the other none.
+    ASSERT_TRUE(RunHeld("button.attachButtonListener(listener);").empty());
+    ASSERT_TRUE(nbx_test::PostClick(hwnd, 50, 45));
+    ASSERT_TRUE(nbx_test::Eventually([&] { return Global("pushes") == "2"; })) << Global("pushes");
+    EXPECT_EQ(Global("otherPushes"), "1");
+}
+
 }  // namespace
